The wrapped-text fuzz target says the same things twice. The strategy and the text object each have their own identical line-checking class, and the text size, spacing and layout bits are decoded from the input again wherever they are needed. State the check and each of these three values once, so that the two layouts cannot drift apart. Existing inputs must keep their meaning.

`tText` and `tString` differ only in their base class. Both inherit the base's constructors and override `OnLineDrawn` with the same signature and the same call to `CheckLine`. A further check on a drawn line's rectangle, for example, would have to be written in both, and forgetting one would quietly weaken the target for half of what it covers. The fuzz body has the same weakness. `Size(data[4])` appears for the strategy's text size, for the object's scale and in the `sane` condition. `Size(data[5])` appears for the line spacing, for the extra wrapping space and in `sane` as well. The mask `mode & 0x33` is written for both `mLayout` and `mJustify`.

The repetition in `sane` matters most. That flag decides whether a NaN height is a failure, so it has to test exactly the values that were given to the object. If somebody moved the text size to another input byte and missed the condition, the target would either trap on legitimate NaN input or let a real NaN result pass. Named locals `textSize` and `spacing` tie the condition to what the object receives.

For the classes I use a small template over the base, `tChecked`, and keep `tText` and `tString` as aliases so that the places that construct them read as before. `using Base::Base` inherits the constructors from a dependent base just as the present declarations do. Both bases declare `OnLineDrawn` as a virtual taking a `const cRect&` and a `const char*`, so one `override` fits both, and the compiler rejects the template if either signature changes. A macro would also remove the repetition but is harder to read. A common non-template base would not help, because the override has to sit below `cDSText` and `cDOString` themselves. I also leave the two setup sequences in the body separate: they set different members, and a shared helper would need to be told about each difference.

The values that reach the two layouts do not change. With `mode` 0x91, the present code sets `mLayout` to 0x11 and, because bit 0x80 is set, `mJustify` to 0x31, and leaves `kShrink` off. With the new code `layout` is 0x11, and the same two results follow. With `mode` 0x62, both words are 0x22 and `kShrink` is on, before and after. If `Size(data[4])` is NaN, `sane` is false in both versions, so the NaN check on the heights is still skipped. The factor 0.01 stays on the object's side only, since the strategy takes the spacing unscaled.

The byte positions, the order of the calls and the trap conditions stay as they are, so a saved corpus should keep its meaning. No new test is needed, because the target is itself the test. It is enough that it builds and that replaying whatever corpus exists gives the same outcome. An `OnLineDrawn` that no longer overrode the base would lose the line check silently, and the `override` keyword already turns that into a compile error.

@@ -42,17 +42,15 @@
   if (bytes > 255 || bytes > gTextBytes) __builtin_trap();
 }
 
-class tText : public cDSText {
+// The text strategy or the text object with every line it draws checked.
+template <class Base>
+class tChecked : public Base {
  public:
-  using cDSText::cDSText;
+  using Base::Base;
   void OnLineDrawn(const cRect&, const char* line) override { CheckLine(line); }
 };
-
-class tString : public cDOString {
- public:
-  using cDOString::cDOString;
-  void OnLineDrawn(const cRect&, const char* line) override { CheckLine(line); }
-};
+using tText = tChecked<cDSText>;
+using tString = tChecked<cDOString>;
 
 struct State {
   State() {
@@ -88,24 +86,28 @@
 
   const cDisplayContext context(-1.0f, -1.0f, Size(data[0]), Size(data[1]), 1.0f, 0.0f, 3, 3);
   const cRect rect(-1.0f, -1.0f, Size(data[2]), Size(data[3]));
+  // What the strategy and the object share.
+  const float textSize = Size(data[4]);
+  const float spacing = Size(data[5]);
+  const uint32_t layout = mode & 0x33;
 
   const char* pointer = gText;
   tText strategy(&pointer, cDSText::kWrap);
   strategy.SetRect(rect);
-  strategy.SetTextSize(Size(data[4]));
-  strategy.mLayout = (mode & 0x33);
-  strategy.mLineSpacing = Size(data[5]);
+  strategy.SetTextSize(textSize);
+  strategy.mLayout = layout;
+  strategy.mLineSpacing = spacing;
   cDisplayContext drawn = context;
   strategy.PostRender(drawn);
 
   tString object(cRect(-1.0f, -1.0f, 2.0f, 2.0f), "ID_FUZZ", gText);
   object.mFlags = cDOString::kWrap | ((mode & 0x40) != 0 ? cDOString::kShrink : 0);
-  object.mJustify = (mode & 0x33) | ((mode & 0x80) != 0 ? 0x30 : 0);
-  object.SetScale(Size(data[4]));
-  object.mExtraWrappingYSpace = Size(data[5]) * 0.01f;
+  object.mJustify = layout | ((mode & 0x80) != 0 ? 0x30u : 0u);
+  object.SetScale(textSize);
+  object.mExtraWrappingYSpace = spacing * 0.01f;
   const float laid = object.LayoutWrapped(false, context);
   const float shown = object.LayoutWrapped(true, context);
-  const bool sane = std::isfinite(Size(data[4])) && std::isfinite(Size(data[5]));
+  const bool sane = std::isfinite(textSize) && std::isfinite(spacing);
   if (sane && (std::isnan(laid) || std::isnan(shown))) __builtin_trap();
   gText = nullptr;
   return 0;
